The open-layout and save-layout commands have no test for a user who backs out of the file dialog with Cancel. Cancelling either dialog should be covered: after a cancelled open the title and the construct's history step stay as they are, and after a cancelled save no layout file is written either. A command that ignored Cancel could otherwise replace work or write a file unnoticed.

The fixture's dialog helper ends by expecting that exactly one file dialog was shown, and the test before the new place ends with a pane that still has its elements and its undo step. Neither of these places covers a dialog that the user closes with Cancel. That path deserves its own check, because the command has already passed the not-saved question when it reaches the dialog, so only the dialog's result protects the construct.

I add a fixture helper, `CancelDialogOf`, that takes the command, and one test that uses it for both `CmdOpenLayout` and `CmdSaveLayout`. `NativeDialogDriver` already supports this: given an empty path, it answers a file dialog with `wxID_CANCEL` without showing it. I could pass an empty path to the existing open helper instead, but a call that looks like opening nothing would hide the intent, and the save command needs the same treatment. The helper still expects `proposal.shown` to be 1. Without that check, a command that stopped before its dialog would pass the test for the wrong reason.

For the open, the test starts from a layout opened through `m_frame->OpenLayout`, so there is something to lose. That construct is unsaved, so the command asks its question first. `MessageBoxes` answers `wxID_YES`, and the test expects one box, which leaves the cancelled dialog as the thing that stops the command. Afterwards I compare the title and `GetStepId()` with the values taken before. The step id is a better witness than an element count: by its contract the same name means the same elements, whereas reopening the same three-picture layout would leave the count equal but should give a new step.

For the save, comparing the layout file's bytes would prove little, because saving an unchanged construct over the proposed file could well write the same content. I therefore remove `trip.mosaic` first and expect that it is still absent after Cancel. Removing it should not disturb the pane, since the pictures are separate files and the layout has already been read. The title and the step id are compared again, because a cancelled save should not rename the construct or add a step.

As an example, take an open that ignores the dialog's result and clears the construct after Yes. The neighbouring lines never cancel a dialog, so they do not exercise this case. With the new test, the title would no longer equal the one ending in `trip.mosaic - Mosaicor [35%]`, or the step id would differ, and the test fails. Likewise, a save that writes to the proposed path despite Cancel would recreate `trip.mosaic`, and `wxFileExists(layout)` would return true where false is expected. I expect the frame to handle both cases correctly already, so only the tests need to change.

@@ -69,6 +69,15 @@
         EXPECT_EQ(1, driver.proposal.shown);
     }
 
+    // Runs a command that asks for a file and cancels its file dialog.
+    void CancelDialogOf(TMyCommandIndex command)
+    {
+        // The driver answers Cancel when it has no path to give.
+        NativeDialogDriver driver(m_modal, wxString());
+        Run(command);
+        EXPECT_EQ(1, driver.proposal.shown) << "the command did not reach its file dialog";
+    }
+
     TMyTempDir m_files;
 };
 
@@ -181,6 +190,31 @@
     EXPECT_EQ(title, m_frame->GetTitle());
     EXPECT_EQ(construct.GetElements().size(), Pane().GetLayout().GetEntries().size());
     EXPECT_TRUE(Pane().CanUndo());
+}
+
+TEST_F(LayoutCommandsTest, CancellingAFileDialogChangesNothing)
+{
+    StartFrame();
+    TMyConstruct construct;
+    const wxString layout = WriteLayout(construct);
+    ASSERT_TRUE(m_frame->OpenLayout(layout));
+    const wxString title = m_frame->GetTitle();
+    const auto step = Pane().GetStepId();
+    {
+        // Yes passes the not-saved question, so only the cancelled dialog stops the command.
+        MessageBoxes boxes({wxID_YES});
+        CancelDialogOf(CmdOpenLayout);
+        EXPECT_EQ(1u, boxes.boxes.size());
+    }
+    EXPECT_EQ(title, m_frame->GetTitle());
+    EXPECT_EQ(step, Pane().GetStepId());
+
+    // Without the file that the save dialog proposes, a save despite Cancel would show.
+    ASSERT_TRUE(wxRemoveFile(layout));
+    CancelDialogOf(CmdSaveLayout);
+    EXPECT_FALSE(wxFileExists(layout));
+    EXPECT_EQ(title, m_frame->GetTitle());
+    EXPECT_EQ(step, Pane().GetStepId());
 }
 
 TEST_F(LayoutCommandsTest, MissingSourcesAreToldInOneMessageAfterOpening)
